The fault tests never leave the parameter of a truncated, garbage or delayed reply at 0, although 0 is what a test gets when it passes none. The documented defaults (one byte cut, noise as long as the reply, 100 ms late) could therefore change unnoticed. Please cover the default of these three faults, keeping the current checks for explicit parameters.

The table in the fault test injects `Fault::Truncate` with 2 and `Fault::Garbage` with 9, and the switch below it hard-codes the results: `normal.end() - 2` for the truncated reply and a size of `9u` for the garbage. The simulator's interface gives `InjectFault` a `param` that is 0 when omitted, and it documents a default for three faults: 1 byte cut for `Truncate`, the reply's own length for `Garbage` and 100 ms for `Delay`. If `Truncate` began to treat 0 as "cut nothing", these two table rows would still pass, because neither of them uses 0.

For `Truncate` and `Garbage` I add rows to the existing table instead of writing a separate test. Each row then also gets the closing check that the next reply equals `normal`, and the default cases run in sequence with the others on the same module. The switch has to derive its expectation from `c.param`, since the fixed numbers fit only the explicit rows. An expected length stored in every row would also work, but it would touch cases such as `Drop` and `StatusError` that have nothing to do with the parameter.

Take a row with `Fault::Truncate` and 0. The documented result is the first five bytes of the six-byte `normal`, whereas the present comparison would demand four bytes and fail. With the new expression the amount cut is 1, so five bytes are expected, and the row with 2 still expects four. For `Fault::Garbage` with 0 the new size check expects `normal.size()`, which is 6, while the row with 9 still expects 9. The prefix loop already runs up to `spoiled.size()`, so it covers either length without change. The interface promises that garbage is never a valid frame, so the whole six-byte noise must fail `SumOk`; I take it that its shorter prefixes fail as well, as the nine-byte case already requires.

`Delay` needs a test of its own, because its effect is a time rather than a change in the bytes. The test calls `InjectFault` with only the module and the fault, so it also exercises the omitted arguments themselves. It reads with a 2000 ms limit, expects the reply to equal `normal`, and requires at least 95 ms on the clock. That leaves 5 ms of slack below the documented 100 ms. I set no upper bound, because a loaded machine can stretch any wait. The test therefore catches a default that is lost or shortened, but not one that grows while staying within the read limit.

The comments have to follow the code. The one above the table should say what 0 means, the one on `Truncate` should cover both amounts, and the one on `Garbage` can no longer speak of nine bytes. The simulator itself needs no change, since these cases only pin down behaviour that its interface already documents.

@@ -50,12 +50,15 @@
         const char* name;
     };
     // Only Truncate and Garbage use the parameter, and the checks below confirm its effect: 2
-    // bytes cut and 9 bytes sent.
+    // bytes cut and 9 bytes sent. For these two a parameter of 0 means the default: 1 byte cut,
+    // and as many bytes of garbage as the reply has, here 6.
     const Case cases[] = {{Fault::Drop, 0, "drop"},
                           {Fault::CorruptChecksum, 0, "corrupt"},
                           {Fault::StatusError, 0, "status error"},
                           {Fault::Truncate, 2, "truncate"},
+                          {Fault::Truncate, 0, "truncate by default"},
                           {Fault::Garbage, 9, "garbage"},
+                          {Fault::Garbage, 0, "garbage by default"},
                           {Fault::Mute, 0, "mute"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +81,14 @@
                 EXPECT_EQ(spoiled, Reply(normal[0] | 0x02, {0x04, 0x03, 0x02, 0x01}));
                 break;
             // With parameter 2 the six-byte reply loses its last two bytes, leaving status and
-            // three data bytes: 6 - 2 = 4.
-            case Fault::Truncate: EXPECT_EQ(spoiled, Bytes(normal.begin(), normal.end() - 2)); break;
+            // three data bytes: 6 - 2 = 4. By default it loses only its checksum: 6 - 1 = 5.
+            case Fault::Truncate:
+                EXPECT_EQ(spoiled, Bytes(normal.begin(), normal.end() - (c.param ? c.param : 1)));
+                break;
             case Fault::Garbage:
-                // Every prefix from two bytes up is checked, so no leading part of the nine
-                // garbage bytes could be taken for a valid reply.
-                ASSERT_EQ(spoiled.size(), 9u);
+                // Every prefix from two bytes up is checked, so no leading part of the garbage
+                // could be taken for a valid reply.
+                ASSERT_EQ(spoiled.size(), c.param ? size_t(c.param) : normal.size());
                 // No stretch of it from the start passes as a reply.
                 for (size_t n = 2; n <= spoiled.size(); ++n)
                     EXPECT_FALSE(SumOk(Bytes(spoiled.begin(), spoiled.begin() + n))) << n;
@@ -116,6 +121,16 @@
     Bytes late = line->Exchange(Packet(1, CmdNoOp), 6, 2000);
     EXPECT_EQ(late, normal);
     EXPECT_GE(MsSince(began), 145.0);
+}
+
+TEST_F(SimFaults, DelayWithoutAParameterStillHoldsTheReplyBack) {
+    // No parameter is given, so the default of 100 ms applies. It shows up as at least 95 ms
+    // below, with 5 ms slack for clock granularity.
+    net->InjectFault(0, Fault::Delay);
+    auto began = Clock::now();
+    Bytes late = line->Exchange(Packet(1, CmdNoOp), 6, 2000);
+    EXPECT_EQ(late, normal);
+    EXPECT_GE(MsSince(began), 95.0);
 }
 
 TEST_F(SimFaults, CountsAndClearing) {
